The reader for the cloud instance manifest spreads its knowledge of the declared members over several spots that have to agree by position: the list of names, the choice of the record member that receives a text, and the number checks that treat the first name as the integer one. Extending or reordering the list can silently put a value into the wrong record member. Please rework the reader so that each declared member's name, type and destination are stated together. Every manifest must still be accepted or refused exactly as today, with the same values.

The reader identifies a declared member by its index in `kNames`. `matchField` turns a key into that index, `field_` keeps it, and the value callbacks interpret it. Position 0 means the integer `schemaVersion`, because `number_integer` and `number_unsigned` refuse any other index and `string` refuses index 0. Positions 1 to 3 are mapped to record members by the switch in `textField`, and any other index falls to its `default` branch.

All of this is correct for the five names as they stand, so no manifest is read wrongly today. The weakness is that the correctness rests on an agreement between separate places that the compiler does not check. Suppose someone adds a sixth text member to `kNames`, raises the array size and forgets the switch. `matchField` then returns 5, `textField(5)` takes the `default` branch, and the new member's text overwrites `desktopDataSync` without any error. Moving `product` to the front of the list breaks it differently: a number would then be stored in `schemaVersion` under the name `product`, and a text for `product` would be refused.

A second integer member would be just as awkward, because both number callbacks compare `field_` with 0 and assign to `m_.schemaVersion` directly. The type of a member is therefore not written down anywhere. It is only implied by comparisons in three callbacks.

I want one table in which an entry holds the name and a pointer to the member of `CloudInstanceManifest` that receives the value. That pointer already carries the type: it is either a pointer to an `int64_t` member or a pointer to a `std::string` member. A `std::variant` of these two pointer types expresses this exactly, so an entry cannot claim one type and point at another. An unsized array of such entries also removes the count that has to be kept in step with the list.

The service already has `JsonFields`, which binds names to destinations in a similar spirit, and using it here would be the obvious shortcut. It does not fit, because a request body must consist of declared members only, whereas a manifest may carry undeclared ones that the reader skips. Switching to it would refuse manifests that pass today. Keeping the enum-like index and adding a type column would be a smaller step, but the switch would remain and with it the silent `default`.

With the table in place, the integer and text callbacks need the same three decisions, so I put them into one member template, `take`. If the value is not directly under a declared name, it is only allowed to pass where it can be ignored. If the declared member does not take the type `T`, the value is refused. Otherwise it is assigned through the member pointer. `std::get_if` answers the type question, so no callback needs to know which member it is dealing with.

The `Kind` parameter of `scalar` also turns out to be unnecessary. For `Kind::kNull` the function returns true in all three of its branches: at depth 0, under a declared name, and anywhere else. So `null` can simply return true. For `Kind::kOther` it returns false at depth 0 and under a declared name, and true elsewhere, which is the single condition `depth_ > 0 && !declaredMember()`. I name that condition `ignored` and let `boolean`, `number_float` and `take` share it.

The unsigned callback needs some care because the range check moves ahead of the test for a declared name. Today an undeclared number of any size passes, since `scalar` is reached before the comparison with the `int64_t` maximum. If the new code returned a plain false for a large value, it would start to refuse manifests with a huge number under an unknown name. Returning `ignored()` avoids that: a value above the maximum is refused under a declared name and at depth 0, and it still passes elsewhere.

Take `{"schema_version": 1, "product": 7}` as an example. Under the present lines the first key gives `field_` 0 and the value 1 goes to `schemaVersion`. The second key gives `field_` 1, so `number_unsigned` returns false because `field_ != 0`, and the parse stops. Under the new lines the first key finds the entry that points at `schemaVersion`, and `take` stores 1. The second key finds the entry that points at `product`, `std::get_if` for an `int64_t` member yields null, and `take` returns false, so the outcome is the same refusal.

As a second example, take `{"extra": 18446744073709551615}`. At present `matchField` returns `kNone`, `declaredMember()` is false, and `scalar(Kind::kOther)` returns true at depth 1. In the new code the value is above the `int64_t` maximum, so `ignored()` decides, and it returns true because `depth_` is 1 and `member_` is null. With `schema_version` in place of `extra`, both forms return false.

Name matching keeps its two passes, first the exact comparison over the whole list and then `equalFold`, and the table keeps the present order of the names. Only the return type changes, from an index to a pointer to the entry, with `nullptr` replacing `kNone`. These pointers stay valid because the table has static storage duration. `key` still updates the match at depth 1 only, so the keys of nested objects do not disturb it.

The one use I know of is the cloud check, which passes a fetched body to `parseCloudManifest` and works with the result. The signature and the record are untouched, so that code should not notice anything. On the include side, `<variant>` becomes necessary, and `<array>` goes because `kNames` was what needed it.

Tests should pin down the behaviour rather than the table. I would want each of the five names read into its own record member with distinct values, so that a swapped destination shows up. Beyond that, a text under `schema_version` and a number under each text member should fail, null under a declared name should leave the member as it was, and a top-level scalar other than null should fail. The number above the `int64_t` maximum deserves two cases, one under `schema_version` and one under an undeclared name, since that is where the order of the checks changes.

@@ -1,8 +1,8 @@
 #include "api/cloud_manifest.h"
 
-#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "api/json.h"
 #include "common/text.h"
@@ -12,77 +12,77 @@
 
 using json = nlohmann::json;
 
+// A declared member of the manifest: its name and the record member its value goes to, which
+// also settles the type it takes.
+struct Member {
+  std::string_view name;
+  std::variant<int64_t CloudInstanceManifest::*, std::string CloudInstanceManifest::*> target;
+};
+
+constexpr Member kMembers[] = {
+    {"schema_version", &CloudInstanceManifest::schemaVersion},
+    {"product", &CloudInstanceManifest::product},
+    {"launch_path", &CloudInstanceManifest::launchPath},
+    {"connection_mode", &CloudInstanceManifest::connectionMode},
+    {"desktop_data_sync", &CloudInstanceManifest::desktopDataSync},
+};
+
 // Reads the manifest in document order so that type errors, duplicate members and the
 // exact-then-case-insensitive member names behave like the service's body decoding.
 class ManifestReader : public nlohmann::json_sax<json> {
  public:
   explicit ManifestReader(CloudInstanceManifest& m) : m_(m) {}
 
-  bool null() override { return scalar(Kind::kNull); }
-  bool boolean(bool) override { return scalar(Kind::kOther); }
-  bool number_integer(number_integer_t v) override {
-    if (!declaredMember()) return scalar(Kind::kOther);
-    if (field_ != 0) return false;
-    m_.schemaVersion = v;
-    return true;
+  // Null leaves the record or the member as it was, and is ignored elsewhere.
+  bool null() override { return true; }
+  bool boolean(bool) override { return ignored(); }
+  bool number_integer(number_integer_t v) override { return take(v); }
+  bool number_unsigned(number_unsigned_t v) override {
+    // Too large for an integer member, yet harmless where no member is filled.
+    if (v > static_cast<number_unsigned_t>(std::numeric_limits<int64_t>::max())) return ignored();
+    return take(static_cast<int64_t>(v));
   }
-  bool number_unsigned(number_unsigned_t v) override {
-    if (!declaredMember()) return scalar(Kind::kOther);
-    if (field_ != 0 || v > static_cast<number_unsigned_t>(std::numeric_limits<int64_t>::max())) return false;
-    m_.schemaVersion = static_cast<int64_t>(v);
-    return true;
-  }
-  // A fraction or an exponent never fits the integer member.
-  bool number_float(number_float_t, const string_t&) override { return scalar(Kind::kOther); }
-  bool string(string_t& v) override {
-    if (!declaredMember()) return scalar(Kind::kOther);
-    if (field_ == 0) return false;
-    *textField(field_) = v;
-    return true;
-  }
+  // A fraction or an exponent never fits an integer member.
+  bool number_float(number_float_t, const string_t&) override { return ignored(); }
+  bool string(string_t& v) override { return take(v); }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return open(true); }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(false); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
-    if (depth_ == 1) field_ = matchField(k);
+    if (depth_ == 1) member_ = findMember(k);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  enum class Kind { kNull, kOther };
-  static constexpr std::array<std::string_view, 5> kNames = {"schema_version", "product", "launch_path",
-                                                             "connection_mode", "desktop_data_sync"};
-  static constexpr int kNone = -1;
-
-  static int matchField(const std::string& k) {
-    for (size_t i = 0; i < kNames.size(); ++i) {
-      if (k == kNames[i]) return static_cast<int>(i);
+  // The declared member a name stands for (exactly, else without regard to case), or nullptr.
+  static const Member* findMember(const std::string& k) {
+    for (const Member& member : kMembers) {
+      if (k == member.name) return &member;
     }
-    for (size_t i = 0; i < kNames.size(); ++i) {
-      if (equalFold(k, kNames[i])) return static_cast<int>(i);
+    for (const Member& member : kMembers) {
+      if (equalFold(k, member.name)) return &member;
     }
-    return kNone;
-  }
-
-  std::string* textField(int f) {
-    switch (f) {
-      case 1: return &m_.product;
-      case 2: return &m_.launchPath;
-      case 3: return &m_.connectionMode;
-      default: return &m_.desktopDataSync;
-    }
+    return nullptr;
   }
 
   // A value directly inside the top-level object under a declared name.
-  bool declaredMember() const { return depth_ == 1 && field_ != kNone; }
+  bool declaredMember() const { return depth_ == 1 && member_ != nullptr; }
 
-  bool scalar(Kind kind) {
-    if (depth_ == 0) return kind == Kind::kNull;  // only an object or null fills the record
-    if (declaredMember()) return kind == Kind::kNull;  // null leaves the member as it was
-    return true;                                     // undeclared or nested: ignored
+  // Whether a value that fills no member may pass: undeclared or nested ones do, but not one in
+  // place of the top-level object or of a declared member's value.
+  bool ignored() const { return depth_ > 0 && !declaredMember(); }
+
+  // Stores a value under a declared name if that member takes its type, and refuses it if not.
+  template <typename T>
+  bool take(const T& v) {
+    if (!declaredMember()) return ignored();
+    const auto* target = std::get_if<T CloudInstanceManifest::*>(&member_->target);
+    if (target == nullptr) return false;
+    m_.*(*target) = v;
+    return true;
   }
 
   bool open(bool object) {
@@ -100,7 +100,7 @@
 
   CloudInstanceManifest& m_;
   int depth_ = 0;
-  int field_ = kNone;
+  const Member* member_ = nullptr;  // what the last top-level name stands for
 };
 
 }  // namespace
